The test of KELVARON_IPC_MODE checks only whether a setting ends up owner-only or widened, and every valid mode it tries already includes owner read and write. Please also pin the exact mode each tried setting yields, including modes lacking owner access and one above 0777, so mistakes in reading the setting get noticed.

The `cases` table pairs each setting with a single bool, `ownerOnly`. That bool sorts `"0640"`, `"0660"`, `"0604"` and `"0666"` into one group, so a setting read as the wrong widened mode still looks right. The valid modes in the table also all contain owner read and write. Nothing there exercises the documented rule that these two bits are always added, nor the upper limit of 0777.

`IpcObjectMode()` returns the mode itself and reads the environment variable on every call, so it can be asked directly while `IpcModeSetting` is in force. I give `Case` a third member, `effective`, and compare it once per setting, before the loop over the object kinds, because the mode does not depend on the kind. The file's descriptor cannot replace this check: Windows has no group or other bits, so it tells only owner-only from unrestricted. I prefer extending the table to writing a separate test, because each new setting then also goes through the existing loop over the kinds of objects.

The new settings cover the gaps. `"0"` is a valid mode and must become 0600, and `"0100"` must become 0700; both stay owner-only. `"0040"` and `"0004"` must become 0640 and 0604, and both count as widened. `"1666"` is octal but above 0777, so it must fall back to 0600. I choose it because its low digits are 666: code that merely masked off the high bit would give 0666 and open the object to everyone, whereas `"1000"` would hide that mistake by ending at 0600 anyway.

Today a misreading of `"0640"` as 0660 changes nothing the bool can express; with `effective` the comparison fails. The existing trace is set inside the inner loop, so the new check has to print the setting itself, with `(unset)` for the null case. The expected modes are octal literals stored as `mode_t`, the type `IpcObjectMode()` returns, although a failure probably prints them in decimal.

@@ -22,6 +22,7 @@
 #include <vector>
 
 namespace bi = boost::interprocess;
+using kel::Interprocess::IpcObjectMode;
 using kel::Interprocess::IpcObjectPermissions;
 using kel::Interprocess::MemCopy;
 using kel::Interprocess::OperationTimeout;
@@ -180,13 +181,20 @@
     struct Case {
         const char* mode;  // null: unset
         bool ownerOnly;
+        mode_t effective;  // what IpcObjectMode makes of it
     };
     const Case cases[] = {
-        {nullptr, true}, {"0600", true}, {"0700", true}, {"not octal", true},
-        {"0640", false}, {"0660", false}, {"0604", false}, {"0666", false},
+        {nullptr, true, 0600}, {"0600", true, 0600}, {"0700", true, 0700}, {"not octal", true, 0600},
+        {"0640", false, 0640}, {"0660", false, 0660}, {"0604", false, 0604}, {"0666", false, 0666},
+        // Owner read and write are added to a mode that lacks them.
+        {"0", true, 0600}, {"0100", true, 0700}, {"0040", false, 0640}, {"0004", false, 0604},
+        // Octal, but above 0777: invalid as a whole, not cut down to its low digits.
+        {"1666", true, 0600},
     };
     for (const Case& c : cases) {
         const IpcModeSetting setting(c.mode);
+        EXPECT_EQ(IpcObjectMode(), c.effective)
+            << "KELVARON_IPC_MODE=" << (c.mode == nullptr ? "(unset)" : c.mode);
         for (const ObjectKind& kind : Kinds()) {
             SCOPED_TRACE(std::string(kind.kind) + " KELVARON_IPC_MODE=" + (c.mode == nullptr ? "(unset)" : c.mode));
             const std::string name = NewName(kind);
